Simplify how the private LevelDB copy gathers its files. Today `CopyFiles` spells out the file name rules inside its directory loop, sorts names into two lists, then appends the second list to the first, so `first` ends up holding every name. The same function also decides for each file whether to link it, copy it or tolerate its absence. That makes the copy order and the treatment of a single file hard to check separately. Each concern should be readable by itself. The files taken, their order, the linking of table files and the error texts must stay as they are.

`CopyFiles` currently does three jobs in one body. It decides which names in the directory belong to the database, it puts the manifests ahead of everything else, and it brings each file across by link or by copy. The ordering matters for correctness, because the files a manifest names were all there when that manifest was read. At present that ordering is spread over two vectors, two `push_back` branches and an `insert`, and after the `insert` the vector called `first` contains the logs and tables as well. A reader who meets the second loop has to remember that `first` no longer means what its declaration comment says.

The name rules have a similar problem. `IsTableFile` is already a named predicate, but the test for `CURRENT` and `MANIFEST-` and the test for `.log` are written inline in the loop. The explanation of why `LOCK` and the info logs are skipped trails after the `else if`, attached to a branch that does not exist. I want `IsManifestFile` and `IsDatabaseFile` beside `IsTableFile`, so the directory loop becomes one question and the explanation of what is left out sits on the predicate that leaves it out.

With those predicates, a single `names` vector is enough. I move the manifests to the front with `std::stable_partition` and `IsManifestFile`, which states the ordering rule in one line under the comment that already justifies it. I choose the stable form over `std::partition` because the present code keeps the directory's order within both groups, and a refactoring should not alter that even if recovery probably does not care. The call needs `<algorithm>`, so that include comes with it.

The alternative I considered is a file kind enumeration with one classifying function. It looks tidy, but it forces the categories to be exclusive, and the present tests are not: a name such as `MANIFEST-000005.ldb` goes into `first` and is still tried as a hard link later, because `IsTableFile` is asked again. LevelDB probably never writes such a name, yet independent predicates keep even that case identical without any argument about it.

The treatment of one file moves into `ShareOrCopy`, which takes the two paths and the error string. It tries the link for a table file, falls back to `fs::copy_file`, and accepts `no_such_file_or_directory` as success, since a file the owner deleted meanwhile was obsolete unless the copied manifest still names it. It asks `IsTableFile` about the full source path instead of the bare name. This gives the same answer, because the path ends in a slash followed by the name, and neither suffix contains a slash. The helper also has its own `std::error_code`, so a tolerated missing file no longer leaves a value behind in the variable that the directory listing uses.

Take a directory listed in the order `000004.ldb`, `LOCK`, `MANIFEST-000005`, `LOG`, `000007.log`, `CURRENT`. The present code builds `first` as `MANIFEST-000005`, `CURRENT` and `rest` as `000004.ldb`, `000007.log`, then joins them in that order. The new code collects `000004.ldb`, `MANIFEST-000005`, `000007.log`, `CURRENT`, and the partition yields `MANIFEST-000005`, `CURRENT`, `000004.ldb`, `000007.log`, which is the same sequence. `LOCK` and `LOG` are absent from both.

For a failure, suppose `dir` is `/data/db` and `000007.log` cannot be read for lack of permission. Both versions return false with `/data/db/000007.log: ` followed by the system's message. If that log has vanished instead, both versions go on to the next name and leave `*error` alone. A table file whose link fails, for example because the temporary directory is on another file system, is still copied.

No declaration has to change: the new functions are local to this file, and `CopyFiles` keeps its signature. `main.cc` only reaches this code through `LevelDbCopy::Make`, so it is unaffected. A test should pin down that a copy of a small database contains `CURRENT`, its table files and its data while the source directory is unchanged, and that a stray file such as `notes.txt` is not carried over. The relative order of the copies is harder to observe from outside, which is one more reason to have it stated in a single line.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,16 @@
   return EndsWith(name, ".ldb") || EndsWith(name, ".sst");
 }
 
+bool IsManifestFile(const std::string& name) {
+  return name == "CURRENT" || name.rfind("MANIFEST-", 0) == 0;
+}
+
+// The files a copy needs. LOCK belongs to the original's owner; LOG and
+// LOG.old are LevelDB's diagnostics; anything else is not part of the database.
+bool IsDatabaseFile(const std::string& name) {
+  return IsManifestFile(name) || IsTableFile(name) || EndsWith(name, ".log");
+}
+
 // Creates every new file afresh: a name that is a hard link to a file of the
 // original directory is unlinked first, so that LevelDB's truncating open can
 // never reach the original (a daemon's table still being written may carry the
@@ -49,6 +60,19 @@
     return target()->NewWritableFile(name, file);
   }
 };
+
+// Brings one file into the copy; false with the reason in `*error`. A link
+// shares a table file. Everything else may still be appended to by the
+// original's owner: copied.
+bool ShareOrCopy(const std::string& from, const std::string& to, std::string* error) {
+  if (IsTableFile(from) && link(from.c_str(), to.c_str()) == 0) return true;
+  std::error_code ec;
+  // A file the owner deleted meanwhile was obsolete, unless the copy's
+  // manifest still names it: then the recovery of the copy fails.
+  if (fs::copy_file(from, to, ec) || ec == std::errc::no_such_file_or_directory) return true;
+  *error = from + ": " + ec.message();
+  return false;
+}
 
 }  // namespace
 
@@ -78,37 +102,19 @@
 
 bool LevelDbCopy::CopyFiles(const std::string& dir, std::string* error) const {
   std::error_code ec;
-  std::vector<std::string> first;  // CURRENT and the manifests
-  std::vector<std::string> rest;
+  std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name == "CURRENT" || name.rfind("MANIFEST-", 0) == 0) {
-      first.push_back(name);
-    } else if (EndsWith(name, ".log") || IsTableFile(name)) {
-      rest.push_back(name);
-    }
-    // LOCK belongs to the original's owner; LOG and LOG.old are LevelDB's
-    // diagnostics; anything else is not part of the database.
+    if (IsDatabaseFile(name)) names.push_back(name);
   }
   if (ec) {
     *error = ec.message();
     return false;
   }
   // The manifest first: the files it names were all there when it was read.
-  first.insert(first.end(), rest.begin(), rest.end());
-  for (const std::string& name : first) {
-    const std::string from = dir + "/" + name;
-    const std::string to = path_ + "/" + name;
-    // A link shares a table file. Everything else may still be appended to by
-    // the original's owner: copied.
-    if (IsTableFile(name) && link(from.c_str(), to.c_str()) == 0) continue;
-    if (!fs::copy_file(from, to, ec)) {
-      // A file the owner deleted meanwhile was obsolete, unless the copy's
-      // manifest still names it: then the recovery below fails.
-      if (ec == std::errc::no_such_file_or_directory) continue;
-      *error = from + ": " + ec.message();
-      return false;
-    }
+  std::stable_partition(names.begin(), names.end(), IsManifestFile);
+  for (const std::string& name : names) {
+    if (!ShareOrCopy(dir + "/" + name, path_ + "/" + name, error)) return false;
   }
   return true;
 }
